The launch tests should cover a socket file left behind by an instance that ended without removing it, as after a crash. The header promises that such a stale file is removed and the launch becomes the first instance, but that promise goes untested. If it broke, one crash could stop later launches from sharing a window. Check that the window program starts with a live socket and that nothing stays at the path afterwards.

The contract of claim_instance names two situations in which nobody is running: there is no socket file, or there is a stale one, which is removed before the launch binds and listens. The fixture can probe path_ through connects(), but that function only opens a client socket and reports whether the connection succeeds. It returns false both for an empty path and for a file whose listener is gone, and nothing beside it produces the second state. The stale half of the contract therefore needs a way to set it up as well as a case that uses it.

A plain file written at path_ would be the shortest setup, but it is not what a dead instance leaves. I want a real socket inode, so the helper binds a Unix stream socket at path_, listens, and closes the descriptor without unlinking. Closing does not remove the file, and a later connect is refused because no listener remains. Using platform::SingleInstance for this would not work, since its destructor removes the socket file. The helper needs the same sockaddr_un that connects() fills in, so I move that construction, with its truncation comment, into one function that both call. connects() keeps its socket, its connect call and its result.

The new case first asserts that the file exists and that connects() is false. Without those two preconditions, a setup that silently failed would turn the case into an ordinary first launch. It then launches with the arguments tolvenar and c.hvault. The window program must receive exactly those arguments, and socket_listening_ must be true at that moment. The path that refused connections before the launch therefore accepts them during it.

The handover value matters too. If the stale file blocked the bind, the launch would probably answer Alone, and for a process id of 4242 the value would be 4242:alone. With the file replaced, the value names a descriptor instead, such as 4242:5. I compare against the alone form only, because the descriptor number depends on what the process already has open. The recorded window program always fails, so the status is LAUNCH_FAILURE_STATUS, stderr holds the single line about the window program, and the path must be empty again. That last check shows that neither the old file nor its replacement survives the failed start.

Setup errors should be visible, so bind and listen are checked with EXPECT_EQ inside the helper, and the descriptor is closed whatever they return. The helper relies on path_ being free when it binds, which holds because SetUp removes any file at the path before each test and the case calls the helper first. No production code has to change: the expectations follow from the documented behaviour of claim_instance and from the line that launch prints when the window program cannot start.

@@ -91,15 +91,29 @@
         stderr_ = ::testing::internal::GetCapturedStderr();
         return status;
     }
-    // A successful connect means something is listening at path_; the descriptor is closed in
-    // either case.
-    bool connects() const {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket address of path_.
+    sockaddr_un socket_address() const {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // snprintf cuts a path longer than sun_path, so an overlong path_ cannot write past the
         // address.
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
+        return address;
+    }
+    // Leaves what an instance that ended without cleaning up leaves: closing a bound socket does
+    // not remove its file, and connecting to that file is refused.
+    void leave_stale_socket() const {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address = socket_address();
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::listen(fd, 1), 0);
+        ::close(fd);
+    }
+    // A successful connect means something is listening at path_; the descriptor is closed in
+    // either case.
+    bool connects() const {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address = socket_address();
         const bool connected =
             ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         ::close(fd);
@@ -173,6 +187,22 @@
     // Both the socket file and the variable are gone once the start has failed.
     EXPECT_FALSE(std::filesystem::exists(path_));
     EXPECT_EQ(std::getenv(platform::HANDOVER_VARIABLE), nullptr);
+}
+
+// A socket file that nobody listens on is no running instance: the launch replaces it with its own
+// listening socket, and a failed start leaves neither of them behind.
+TEST_F(LaunchTest, AStaleSocketFileGivesWayToTheLaunch) {
+    leave_stale_socket();
+    ASSERT_TRUE(std::filesystem::exists(path_));
+    ASSERT_FALSE(connects());
+
+    EXPECT_EQ(run_launch({"tolvenar", "c.hvault"}), LAUNCH_FAILURE_STATUS);
+    ASSERT_TRUE(started_with_);
+    EXPECT_EQ(*started_with_, (Arguments{"tolvenar", "c.hvault"}));
+    EXPECT_TRUE(socket_listening_);
+    EXPECT_NE(handover_, std::to_string(::getpid()) + ":alone");
+    EXPECT_EQ(stderr_, "cannot start the window program: no such program\n");
+    EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 TEST_F(LaunchTest, ALaunchThatCannotListenStartsTheWindowProgramAlone) {
